PlanSeries::at can only be asked for periods in non-decreasing order. If a caller asks for a period below one it already asked for, the plan's 历史数据过滤 step still matches against draws from that period onward, including the period's own draw. Tickets are then rejected because of draws that should still lie in the future, and nothing signals the mistake. A series should give a correct plan for any period, in whatever order the periods are requested. Plans handed out earlier must keep their behaviour, and ascending requests must still mark only the newly arrived draws.

PlanSeries exists so that plans for many periods can share the work of marking past draws. The span to_mark_ holds the draws of the 历史数据过滤 range that are not marked yet, and match_ holds the marks made so far. Each call to at takes draws off the front of to_mark_ while their period is below the requested one, and adds them to match_. The plan then receives match_ as it stands.

This only works in one direction. A draw that has left to_mark_ is never reconsidered, so match_ always reflects the highest period requested so far. The comment in at states this as a rule for callers, but nothing checks it. A caller that steps back gets a plan that looks normal and judges tickets against draws it should not know about.

Suppose the range holds five draws, 2024001 to 2024005. A call to at(2024006) marks all five and leaves to_mark_ empty. With the present lines, a following at(2024003) finds nothing to take, the loop body never runs, and the plan gets the same match_ with five draws in it. A ticket with the reds of draw 2024003 is then rejected by its own draw, although only 2024001 and 2024002 lie before that period.

The marks can't simply be rolled back. DrawMatch offers add and matches, and its marks cover subsets of reds, so one mark may stem from several draws. Taking out the subsets of one draw could erase marks that an earlier draw also needs. The safe way back is to drop the series' reference to the match and mark the front of the range anew.

The series needs to know when that is necessary. I could remember the last requested period, but that needs a new member in the class declaration, and it would restart too often. The present members already carry the answer: the marked draws are the front of the range, so their number is the size of the range minus the size of to_mark_. If fewer draws than that lie before the requested period, match_ holds too much. If not, it is still usable, even when the period is lower than the last one.

To compare the two counts, at needs the full range again, which the constructor currently computes once and at then consumes. I move that lookup into matchRange, which returns an empty span when the condition is switched off, and both the constructor and at call it. countBefore finds the number of draws before a period with std::ranges::lower_bound on PastDraw::period. It relies on the range being ascending, which the present loop relies on as well, and it excludes a draw whose period equals the requested one, just as the present strict comparison does.

In the example, at(2024003) now gets a range of five draws, of which two lie before the period, while five are marked. Two is less than five, so match_ becomes nullptr and to_mark_ becomes the whole range. markDraws then creates a fresh DrawMatch and adds 2024001 and 2024002, and to_mark_ is left with the remaining three draws. A later at(2024006) adds those three and arrives at the same marks as the first call did.

Plans already handed out must not be affected. Setting match_ to nullptr only releases the share that the series holds, so a plan that still owns the old DrawMatch keeps it intact. When the series moves forward, markDraws preserves the existing rule: if use_count is above 1, it copies the match before writing to it. I pass the shared pointer by reference, because passing a copy would raise use_count and force a needless copy of the marks every time.

Two boundary cases deserve attention. When the series steps back to 2024001 in the example, no draw of the range lies before the period, so match_ is nullptr and markDraws returns at once because its span is empty. The plan then gets nullptr, which the comment at the end of at already describes as a match step that doesn't run. When 历史数据过滤 is off, the range is empty, both counts are 0, and no restart or marking happens.

For ascending requests the marking work stays as it is: a draw is added once, and a repeated request for the same period adds nothing. The extra cost is looking up the range and one binary search per call, which is small beside the marking. Stepping back costs a new pass over the front of the range, so a caller that walks many periods in descending order pays for that pass at nearly every step. That is acceptable for correct results, and the opening comment and the one on the one-off constructor should say that ascending order is the cheap one.

Only the match depends on what the series has done before. The other parts of a plan are probably derived from the draw table for the given period, since the constructor call receives draws_ and period directly, so they should not need any attention here. The comment on the declaration of at still asks for a period that isn't below the previous one. That is now stricter than necessary but does no harm, and it can be relaxed separately.

A test should request a high period, then a lower one, then the high one again, and compare each plan's verdicts with those of a FilterPlan built directly for that period. It should include a ticket with the reds of the lower period's own draw, since that is the case that goes wrong today. It should also step back below the first draw of the range and check that the match step doesn't run, and keep the first plan alive throughout to confirm that its verdicts don't change.

@@ -2,12 +2,14 @@
  * Compiles a condition set in two stages. compileRules builds what holds for every period: the
  * place tables, the group tables of the turns, the verdicts, and the metrics of figures that don't
  * look back. A FilterPlan adds what one period takes from the draws before it, and settles which
- * steps can reject. PlanSeries hands successive plans one shared DrawMatch and marks only the
- * draws that came since the last plan.
+ * steps can reject. PlanSeries hands successive plans one shared DrawMatch. Going forward it marks
+ * only the draws that came since the last plan; going back behind a marked draw it starts the
+ * marks anew, so periods may be asked for in any order.
  */
 #include "pipeline/plan.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "catalogue/catalogue.hpp"
 
@@ -43,6 +45,31 @@
   }
 }
 
+// The draws that 历史数据过滤 compares with, ascending by period; none while it is switched off.
+std::span<const PastDraw> matchRange(const FilterRules& rules, const DrawTable& draws) {
+  const HistoryMatch& match = rules.set.match;
+  if (!match.used) return {};
+  return draws.range(match.first, match.last);
+}
+
+// How many of these draws, ascending by period, lie before the period.
+std::size_t countBefore(std::span<const PastDraw> draws, PeriodNo period) {
+  const auto first_behind = std::ranges::lower_bound(draws, period, {}, &PastDraw::period);
+  return static_cast<std::size_t>(first_behind - draws.begin());
+}
+
+// Adds draws to the marks of a series, which begin with the first draw. Marks that a plan holds too
+// are copied before they change. Takes the pointer by reference: a copy of it would count as one
+// more holder.
+void markDraws(std::shared_ptr<DrawMatch>& marks, std::span<const PastDraw> draws, int match) {
+  if (draws.empty()) return;
+  if (marks == nullptr)
+    marks = std::make_shared<DrawMatch>(match);
+  else if (marks.use_count() > 1)
+    marks = std::make_shared<DrawMatch>(*marks);
+  for (const PastDraw& draw : draws) marks->add(packBalls(draw.numbers.reds, 0));
+}
+
 }  // namespace
 
 std::shared_ptr<const FilterRules> compileRules(const ConditionSet& set) {
@@ -78,7 +105,7 @@
 }
 
 // Builds a one-off series, so every draw of the 历史数据过滤 range before the period is marked anew;
-// PlanSeries::at spares that for consecutive periods.
+// PlanSeries::at spares that for periods in ascending order.
 FilterPlan::FilterPlan(std::shared_ptr<const FilterRules> rules, const DrawTable& draws, PeriodNo period)
     // cppcheck-suppress accessMoved ; it reads a delegating constructor twice
     : FilterPlan(PlanSeries(std::move(rules), draws).at(period)) {}
@@ -149,22 +176,24 @@
 
 PlanSeries::PlanSeries(std::shared_ptr<const FilterRules> rules, const DrawTable& draws)
     : rules_(std::move(rules)), draws_(draws) {
-  const HistoryMatch& match = rules_->set.match;
-  if (match.used) to_mark_ = draws_.range(match.first, match.last);
+  to_mark_ = matchRange(*rules_, draws_);
 }
 
 FilterPlan PlanSeries::at(PeriodNo period) {
-  // Only moves forward: marked draws leave to_mark_, so periods must be asked for in
-  // non-decreasing order.
-  for (; !to_mark_.empty() && to_mark_.front().period < period; to_mark_ = to_mark_.subspan(1)) {
-    if (match_ == nullptr)
-      match_ = std::make_shared<DrawMatch>(rules_->set.match.match);
-    else if (match_.use_count() > 1)
-      match_ = std::make_shared<DrawMatch>(*match_);
-    match_->add(packBalls(to_mark_.front().numbers.reds, 0));
-  }
-  // match_ stays nullptr while no draw of the range lies before the period, and that plan's match
-  // step then doesn't run.
+  const auto range = matchRange(*rules_, draws_);
+  const std::size_t wanted = countBefore(range, period);
+  // The marked draws are the front of the range, the part that has left to_mark_. A mark can't be
+  // taken back, since several draws may have set it. So when a marked draw doesn't lie before the
+  // period, the marks start anew; plans made earlier keep the old ones.
+  if (wanted < range.size() - to_mark_.size()) {
+    match_ = nullptr;
+    to_mark_ = range;
+  }
+  const std::size_t marked = range.size() - to_mark_.size();
+  markDraws(match_, range.subspan(marked, wanted - marked), rules_->set.match.match);
+  to_mark_ = range.subspan(wanted);
+  // match_ is nullptr when no draw of the range lies before the period, and that plan's match step
+  // then doesn't run.
   return {rules_, draws_, period, match_};
 }
 
